The part of AdaptToLine that sets the parity is harder to follow than it needs to be: dropping parity on a clean line and choosing it from the measured damage sit in nested branches, with the search over the parity choices written inline. Make the cases read as one flat sequence, with the choice of parity understandable by itself. The parity chosen must stay the same for any acknowledgement.

The branch taken when m_parity > 0 or repaired > 0 does two unrelated jobs. Its inner if handles a line that has been clean long enough: it may set m_dropsOnlyBytes, then sets m_parity to 0. Its inner else turns m_errorsPerByte into an expected number of damaged bytes per block and searches kParityChoices for the smallest nonzero parity whose TailAbove result is below kBlockFailure. It then applies m_parityFloor. The search needs a preset chosen, a loop and a break, all three levels deep, so the policy (when to drop parity, when to recompute it) is buried under the arithmetic.

I want to move the search into a small function, ParityForDamage, beside TailAbove, which it calls. It depends only on the damage rate and on constants, so it needs no access to the link. A private member would also work, but it would need a declaration in the class for something that uses no member state. With early returns, the preset value and the break disappear: the function returns the first parity that passes, or the last entry of kParityChoices when none does. The floor stays at the call, because it is link state and not a property of the damage.

With the search gone, the nested if can become two branches of the existing chain. The clean-line test moves up, without the outer condition m_parity > 0 || repaired > 0. That is safe because the outer condition only excludes the case where m_parity and repaired are both 0. In that case the clean-line branch now runs, but its check on m_parity > 0 keeps m_dropsOnlyBytes untouched, and assigning 0 to m_parity changes nothing. That inner check therefore has to stay. When the outer condition holds, the order of the tests is the same as before. I also considered returning early after dropping the parity, but the choice of frame length follows in the same function and must still run.

Two inputs show the equivalence. With m_errorsPerByte at 0 and m_parity at 8, before the clean count is reached, TailAbove should give 0 for the first nonzero choice, 4. The present loop sets chosen to 4 and breaks, while ParityForDamage returns 4; both then give 4 with a floor of 0, or 16 with a floor of 16. With damage so heavy that no choice passes, the present code keeps its preset, 32, and the new function falls through to the same 32.

Callers of OnAck should notice no difference, and nothing sent on the line changes. A test should pin down the boundaries: parity falls to 0 once m_cleanBytes reaches kCleanBytesForNoParity with no floor set, it stays up while m_parityFloor is above 0, and a link already at parity 0 on a clean line stays there without starting the m_dropsOnlyBytes period. The existing link tests probably exercise some of this already, which still has to be checked.

@@ -38,6 +38,16 @@
   return std::max(0.0, 1.0 - below);
 }
 
+// The least parity with which a block fails rarely enough at this damage per byte; the most there is when
+// none reaches that.
+int ParityForDamage(double errorsPerByte) {
+  const double lambda = errorsPerByte * kBlockBytes;
+  for (int parity : kParityChoices) {
+    if (parity > 0 && TailAbove(lambda, parity / 2) < kBlockFailure) return parity;
+  }
+  return kParityChoices[std::size(kParityChoices) - 1];
+}
+
 uint32_t Low32(uint64_t v) {
   return static_cast<uint32_t>(v & 0xFFFFFFFFu);
 }
@@ -385,24 +395,14 @@
       m_cleanBytes = 0;
       m_lostSinceRepair = 0;
     }
+  } else if (m_cleanBytes >= kCleanBytesForNoParity && m_parityFloor == 0) {
+    // Frames lost again and again while the parity repaired nothing: what the line does to them no parity
+    // mends (a frame that lost bytes in several places; frames the parity can put a lost byte back into
+    // count as repaired).
+    if (m_parity > 0 && m_lostSinceRepair >= 2) m_dropsOnlyBytes = kDropsOnlyBytes;
+    m_parity = 0;
   } else if (m_parity > 0 || repaired > 0) {
-    if (m_cleanBytes >= kCleanBytesForNoParity && m_parityFloor == 0) {
-      // Frames lost again and again while the parity repaired nothing: what the line does to them no parity
-      // mends (a frame that lost bytes in several places; frames the parity can put a lost byte back into
-      // count as repaired).
-      if (m_parity > 0 && m_lostSinceRepair >= 2) m_dropsOnlyBytes = kDropsOnlyBytes;
-      m_parity = 0;
-    } else {
-      const double lambda = m_errorsPerByte * kBlockBytes;
-      int chosen = kParityChoices[std::size(kParityChoices) - 1];
-      for (int parity : kParityChoices) {
-        if (parity > 0 && TailAbove(lambda, parity / 2) < kBlockFailure) {
-          chosen = parity;
-          break;
-        }
-      }
-      m_parity = std::max(chosen, m_parityFloor);
-    }
+    m_parity = std::max(ParityForDamage(m_errorsPerByte), m_parityFloor);
   }
 
   // The length: frames lost (bytes that never came, or damage beyond the parity) cost a frame each, frames
